The skeleton tests play animations only on track 0, and they leave several promises of the animation API unchecked. I want tests for these promises:
- layered and cleared tracks
- completion callbacks on the animation state, and replacing an entry from its own callback
- the animation state's own time scale
- refused bones and parts, replaced animations, and the return to the setup pose
- bones on a turned, scaled object
- a part's native size, tints, turning and visibility when drawn
- state lengths, exit times, the fallback default state, replaced states, and what state behaviours are told

The absent-bone check should also stop passing for a plain zero. A regression in any of these would go unnoticed today. Engine behaviour must not change.

The engine headers make a number of explicit promises about skeletons, and these tests exercise the common path through them. The calls to `SetAnimation` near the places I touch pass 0 as the track, although `AnimationState` promises numbered tracks that apply in order. A regression in how two tracks combine would therefore pass these tests. My aim is to turn the documented but unchecked promises into cases, without asking anything of the engine that its headers do not already state.

The absent-bone check shows the weakness most clearly. It creates a skeleton with null data through `MakeSkeleton(nullptr)`, which leaves the object at the default position, and expects `BoneWorldPosition("none")` to be (0, 0). The header promises the object's position when the bone is absent. With the object at the origin, an implementation that simply returned a zero `Vec2` would satisfy the check as well. If I place the object at (3, -1) and expect (3, -1), the zero answer fails and the documented answer passes.

For the track cases I want data whose pose does not depend on the exact time. `ArmData` moves the arm continuously, so it suits interpolation checks but makes layering harder to read. I build `LayerData` on top of it, with "lift" holding the arm at 40 degrees and the hand at 20, and "point" holding the hand at 60. "lift" also shows a glove part and "point" hides it. Since "point" has no arm keys, one pose shows both what a higher track takes over and what it leaves alone.

With "lift" on track 0 and "point" on track 1, the expected rotations are 40 for the arm and 60 for the hand. If the tracks were added together, the hand would come out at 80. If the order in which they were set decided the winner, the hand would come out at 20, because I deliberately set track 1 first. Clearing track 1 has to bring the hand back to 20 and the glove back into view, and clearing all tracks returns both bones to 0.

That last expectation rests on the documented contract of `Apply`, which starts from the rest pose and then applies every track. I avoid a case where two tracks key different channels of the same bone, for example rotation on one and translation on the other. The header says that a higher track wins for the bones it keys, but it does not spell out whether that holds per channel. A test there would fix a guess instead of a promise.

Completion has two callbacks: the entry's own, and one on the whole `AnimationState` that runs after it. I give the animations different lengths, 1 s for "lift" and 0.5 s for "point", so that each of two 0.6 s steps finishes one of them. The first step must report "point" on track 2, and the second must report the entry of "lift" followed by the state. I do not let both finish in the same step, because the header gives no order between tracks. A further long step must report nothing, since a one-shot completes only once.

Replacing an entry from inside its own callback deserves a separate case, because it is where object lifetimes go wrong. `SetAnimation` drops the track's entry while that entry's function is still running, and `AnimationState` states that this is allowed. The test lets "lift" start "point" when it ends, and then checks the current name and the resulting pose. The arm must return to 0, which shows that nothing of the replaced entry lingers.

The neighbouring time scale test multiplies the scale of the `SkeletonAnimation` component by the scale of the entry. `AnimationState` has a `timeScale` of its own as well, so I test that class directly. With the state at 2 and the entry at 0.5, a step of 0.25 s on "once" gives a track time of 0.25 s and an arm at 45 degrees. Setting the state's scale to 0 and stepping a whole second must leave both values where they are.

The data builder returns an index or -1, and later bones and parts depend on those indices. I check a duplicate bone, a bone whose parent index would be its own, a duplicate part, and a part on a bone that does not exist. The sizes afterwards matter as much as the return values, because a refused bone that still took a slot would shift later indices. Adding an animation under an existing name must give an empty one with a duration of 0. I leave the log wording out, since the header only says that a refusal is logged.

`SetToSetupPose` and object transforms need only short cases. For the transform, an object at (5, 2), turned by 90 degrees and scaled by 2, takes a hand at (2, 0) in skeleton space to (4, 0), then (0, 4), and finally (5, 6). A position alone would not catch a wrong order of scale, turn and move, so this case complements the one that has only an offset. I check the bone's rotation at 90 degrees and stay away from 180, where the sign of the angle could go either way.

For drawing, a part with no size takes the size of its sprite and uses its own pivot, not the sprite's. A 100 by 50 picture at the default 100 pixels per unit is 1 by 0.5 units, which is 50 by 25 screen pixels at this camera. Centred at (100, 100), it covers x 75 to 125. I give the sprite a lower-left pivot on purpose, because using that pivot would leave x 80 uncovered. A yellow part under a magenta skeleton tint must come out red, and these channel values of 0 and 1 avoid any rounding.

The second drawing case starts with a hidden part and shows it through an animation key. The engine may draw the frame before its per-frame steps, so the picture can lag one frame behind the pose, and I run two frames before reading pixels. The part's own 90 degree turn must happen about its pivot at (150, 100). Turning it about the bone would put it around (100, 150) instead.

On the state machine side, a looping state with a length of 0.4 s and an exit time of 2 leaves after 0.8 s. At 0.7 s it must still be current, at about 1.75 passes. A machine with no skeleton falls back to a length of 1 s and to the first state added. Replacing a state must discard its exit and its behaviours along with its animation. A small behaviour keeps each `StateInfo` it receives, which lets me check that progress is 0 on enter even though the previous state's clock has moved.

I keep the new cases beside the tests they extend and reuse the existing fixtures, so no second test setup is needed. Where game time advances through `RunSeconds`, I choose moments well away from a transition, because that clock moves in whole frames. Where I need exact values, I either step `AnimationState` directly or count frames at 60 per second. At speed 2 and a length of 0.5 s, one frame is about 0.067 of a pass, and the second update must report twice that.

@@ -1,5 +1,6 @@
-// Skeletal animation: the bone pose, keyframes, tracks with loop and time scale,
-// re-initialising, skeleton files, drawing, and the animation state machine.
+// Skeletal animation: building the data, the bone pose, keyframes, layered tracks with loop,
+// time scale and completion, re-initialising, skeleton files, drawing, and the animation
+// state machine.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,24 @@
   return d;
 }
 
+// The same arm with a glove on its hand and two animations that each hold one pose, so checks do
+// not depend on the exact time. "lift" (1 s) keys arm and hand and shows the glove; "point"
+// (0.5 s) keys the hand alone and hides the glove.
+std::shared_ptr<eng::SkeletonData> LayerData() {
+  auto d = ArmData();
+  const int arm = d->FindBone("arm"), hand = d->FindBone("hand");
+  eng::PartData glove;
+  glove.name = "glove";
+  glove.bone = hand;
+  const int p = d->AddPart(glove);
+  d->AddAnimation("lift")
+      .Rotate(arm, 0, 40).Rotate(arm, 1, 40)
+      .Rotate(hand, 0, 20).Rotate(hand, 1, 20)
+      .Show(p, 0, true);
+  d->AddAnimation("point").Rotate(hand, 0, 60).Rotate(hand, 0.5f, 60).Show(p, 0, false);
+  return d;
+}
+
 class SkeletonTest : public test::EngineTest {
  protected:
   // Takes null data as well. Tests may use skeleton() and animationState() on the result at once,
@@ -86,6 +105,67 @@
   EXPECT_NEAR(sa->BoneWorldPosition("hand").x, 6, kEps);
   EXPECT_NEAR(sa->BoneWorldPosition("hand").y, 3, kEps);
   EXPECT_NEAR(sa->BoneWorldRotation("hand"), 90, kEps);
+}
+
+TEST_F(SkeletonTest, BonesFollowATurnedAndScaledObject) {
+  auto* sa = MakeSkeleton(ArmData(), {5, 2});
+  sa->transform().setRotation(90);
+  sa->transform().setLocalScale(2.0f);
+  e().Frame();
+  // The hand rests at (2, 0) within the skeleton. Scaled that is (4, 0), turned (0, 4), and moved
+  // (5, 6).
+  EXPECT_NEAR(sa->BoneWorldPosition("hand").x, 5, kEps);
+  EXPECT_NEAR(sa->BoneWorldPosition("hand").y, 6, kEps);
+  EXPECT_NEAR(sa->BoneWorldRotation("hand"), 90, kEps);
+}
+
+TEST_F(SkeletonTest, TheSetupPoseUndoesEveryChangeToBonesAndParts) {
+  eng::Skeleton sk(LayerData());
+  eng::Bone* arm = sk.FindBone("arm");
+  arm->rotation = 70;
+  arm->position = {4, 4};
+  arm->scale = {3, 3};
+  sk.FindPart("glove")->visible = false;
+
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, kEps);
+  EXPECT_EQ(sk.FindBone("arm")->position, (Vec2{1, 0}));
+  EXPECT_EQ(sk.FindBone("arm")->scale, (Vec2{1, 1}));
+  EXPECT_NEAR(sk.FindBone("hand")->modelPosition().x, 2, kEps);
+  EXPECT_NEAR(sk.FindBone("hand")->modelPosition().y, 0, kEps);
+  EXPECT_TRUE(sk.FindPart("glove")->visible);
+}
+
+TEST_F(SkeletonTest, TheDataRefusesDuplicatesAndBadLinksAndReplacesAnimations) {
+  eng::SkeletonData d;
+  EXPECT_EQ(d.AddBone({"root"}), 0);
+  EXPECT_EQ(d.AddBone({"root"}), -1);
+  // Index 1 would be this bone itself, and a parent has to be an earlier one.
+  EXPECT_EQ(d.AddBone({"arm", 1}), -1);
+  // What was refused takes no index and does not reserve its name.
+  EXPECT_EQ(d.AddBone({"arm", 0}), 1);
+  EXPECT_EQ(d.bones().size(), 2u);
+
+  eng::PartData eyes;
+  eyes.name = "eyes";
+  eyes.bone = 1;
+  EXPECT_EQ(d.AddPart(eyes), 0);
+  EXPECT_EQ(d.AddPart(eyes), -1);
+  eyes.name = "mouth";
+  eyes.bone = 7;
+  EXPECT_EQ(d.AddPart(eyes), -1);
+  EXPECT_EQ(d.parts().size(), 1u);
+
+  d.AddAnimation("idle").Rotate(0, 2, 30);
+  ASSERT_NE(d.FindAnimation("idle"), nullptr);
+  EXPECT_FLOAT_EQ(d.FindAnimation("idle")->duration, 2);
+  // The second one starts empty; it does not add to the keys of the first.
+  d.AddAnimation("idle");
+  EXPECT_EQ(d.animations().size(), 1u);
+  ASSERT_NE(d.FindAnimation("idle"), nullptr);
+  EXPECT_FLOAT_EQ(d.FindAnimation("idle")->duration, 0);
+  EXPECT_TRUE(d.FindAnimation("idle")->bones.empty());
 }
 
 TEST_F(SkeletonTest, KeysInterpolateLinearlyAsOffsetsFromTheRestPose) {
@@ -160,6 +240,36 @@
   }
 }
 
+TEST_F(SkeletonTest, AHigherTrackWinsForWhatItKeysUntilItIsCleared) {
+  auto d = LayerData();
+  eng::Skeleton sk(d);
+  eng::AnimationState state(d);
+  auto rotation = [&](const char* bone) { return sk.FindBone(bone)->rotation; };
+  // The higher track is set first, so the number has to decide and not the order of the calls.
+  state.SetAnimation(1, "point", false);
+  state.SetAnimation(0, "lift", false);
+  state.Update(0.25f);
+  state.Apply(sk);
+  EXPECT_NEAR(rotation("arm"), 40, kEps);
+  // 60 and not 80: the higher track replaces the lower one's value, it does not add to it.
+  EXPECT_NEAR(rotation("hand"), 60, kEps);
+  EXPECT_FALSE(sk.FindPart("glove")->visible);
+
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_NE(state.GetCurrent(0), nullptr);
+  state.Apply(sk);
+  EXPECT_NEAR(rotation("arm"), 40, kEps);
+  EXPECT_NEAR(rotation("hand"), 20, kEps);
+  EXPECT_TRUE(sk.FindPart("glove")->visible);
+
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  state.Apply(sk);
+  EXPECT_NEAR(rotation("arm"), 0, kEps);
+  EXPECT_NEAR(rotation("hand"), 0, kEps);
+}
+
 TEST_F(SkeletonTest, OneShotCompletesOnceAndHoldsItsLastPoseWhileALoopKeepsGoing) {
   auto* once = MakeSkeleton(ArmData());
   auto* looping = MakeSkeleton(ArmData());
@@ -180,6 +290,63 @@
   EXPECT_EQ(loopsDone, 2);
   // 0.4 of 0.5 s is 72 degrees. The degree of slack is for rounding in the summed frame times.
   EXPECT_NEAR(ArmAngle(*looping), 0.4f / 0.5f * 90, 1.0f);
+}
+
+TEST_F(SkeletonTest, TheStateHearsCompletionsOnAnyTrackAfterTheEntryDoes) {
+  eng::AnimationState state(LayerData());
+  std::vector<std::string> heard;
+  state.Complete = [&](eng::TrackEntry& t) {
+    heard.push_back("state " + t.animationName + " on " + std::to_string(t.track));
+  };
+  state.SetAnimation(0, "lift", false)->Complete = [&](eng::TrackEntry& t) {
+    heard.push_back("entry " + t.animationName);
+  };
+  // Track 1 stays unused, and this entry has no callback of its own.
+  state.SetAnimation(2, "point", false);
+  // Each step ends one of the two, as they last 1 s and 0.5 s.
+  state.Update(0.6f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"state point on 2"}));
+  state.Update(0.6f);
+  const std::vector<std::string> both{"state point on 2", "entry lift", "state lift on 0"};
+  EXPECT_EQ(heard, both);
+  state.Update(5);
+  EXPECT_EQ(heard, both);
+}
+
+TEST_F(SkeletonTest, AnEntryMayBeReplacedFromItsOwnCompletion) {
+  auto d = LayerData();
+  eng::Skeleton sk(d);
+  eng::AnimationState state(d);
+  state.SetAnimation(0, "lift", false)->Complete = [&](eng::TrackEntry&) { state.SetAnimation(0, "point", true); };
+  state.Update(1.1f);
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(0)->animationName, "point");
+  EXPECT_TRUE(state.GetCurrent(0)->loop);
+  state.Update(0.1f);
+  state.Apply(sk);
+  // "point" has no keys for the arm, so nothing of "lift" may be left on it.
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, kEps);
+  EXPECT_NEAR(sk.FindBone("hand")->rotation, 60, kEps);
+}
+
+TEST_F(SkeletonTest, TheAnimationStatesOwnTimeScaleMultipliesAndPauses) {
+  auto d = ArmData();
+  eng::Skeleton sk(d);
+  eng::AnimationState state(d);
+  state.timeScale = 2;
+  auto entry = state.SetAnimation(0, "once", false);
+  entry->timeScale = 0.5f;  // net 1x
+  state.Update(0.25f);
+  state.Apply(sk);
+  EXPECT_NEAR(entry->trackTime, 0.25f, kEps);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 45, kEps);
+
+  state.timeScale = 0;
+  state.Update(1);
+  state.Apply(sk);
+  EXPECT_NEAR(entry->trackTime, 0.25f, kEps);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 45, kEps);
+  EXPECT_FALSE(entry->IsComplete());
 }
 
 TEST_F(SkeletonTest, TimeScalesOfEntryAndSkeletonMultiply) {
@@ -237,13 +404,14 @@
   e().RunSeconds(0.5);
   EXPECT_NEAR(ArmAngle(*sa), 0, kEps);
 
-  auto* empty = MakeSkeleton(nullptr);
+  // Away from the origin, so the object's position cannot be mistaken for a plain zero.
+  auto* empty = MakeSkeleton(nullptr, {3, -1});
   // The same chained call has to work with no data at all.
   empty->animationState().SetAnimation(0, "idle", true)->timeScale = 2;
   empty->Initialize(true);
   e().RunFrames(3);
   EXPECT_TRUE(empty->skeleton().bones().empty());
-  EXPECT_EQ(empty->BoneWorldPosition("none"), (Vec2{0, 0}));
+  EXPECT_EQ(empty->BoneWorldPosition("none"), (Vec2{3, -1}));
 }
 
 // --- drawing ------------------------------------------------------------------
@@ -289,6 +457,55 @@
   EXPECT_EQ(Pixel(75, 175), 0x0000ffffu);
   EXPECT_NE(Pixel(115, 135), 0x0000ffffu);  // where a centred blue picture would reach
   EXPECT_NE(Pixel(150, 100), 0xff0000ffu);  // where an unturned arm would have put red
+}
+
+TEST_F(SkeletonDrawTest, APartWithoutASizeTakesItsPicturesAndBothTintsMultiply) {
+  ASSERT_NE(e().renderer(), nullptr);
+  e().CreateObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 2;  // 50 pixels per unit
+  auto d = std::make_shared<eng::SkeletonData>();
+  eng::PartData plate;
+  plate.name = "plate";
+  plate.bone = d->AddBone({"root"});
+  // 100 by 50 pixels at 100 per unit is 1 by 0.5 units. The sprite's own pivot is its lower-left
+  // corner, which the part must ignore in favour of its own, the middle.
+  plate.sprite = eng::MakeSprite(eng::Texture::Solid(100, 50, 0xffffffff, "plate"), {0, 0});
+  plate.color = eng::Color::Hex(0xffff00);
+  d->AddPart(plate);
+  MakeSkeleton(d)->color = eng::Color::Hex(0xff00ff);
+  e().RunFrames(2);
+  // Yellow times magenta is red. The box spans x 75 to 125 and about y 88 to 112.
+  EXPECT_EQ(Pixel(80, 100), 0xff0000ffu);
+  EXPECT_EQ(Pixel(120, 108), 0xff0000ffu);
+  EXPECT_NE(Pixel(70, 100), 0xff0000ffu);
+  EXPECT_NE(Pixel(135, 100), 0xff0000ffu);  // where the sprite's pivot would reach
+  EXPECT_NE(Pixel(100, 118), 0xff0000ffu);
+}
+
+TEST_F(SkeletonDrawTest, AHiddenPartIsDrawnOnceAnAnimationShowsItTurnedAboutItsPivot) {
+  ASSERT_NE(e().renderer(), nullptr);
+  e().CreateObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 2;  // 50 pixels per unit
+  auto d = std::make_shared<eng::SkeletonData>();
+  eng::PartData bar;
+  bar.name = "bar";
+  bar.bone = d->AddBone({"root"});
+  bar.sprite = eng::MakeSprite(eng::Texture::Solid(4, 4, 0xff0000ff, "bar"));
+  bar.offset = {1, 0};
+  bar.rotation = 90;
+  bar.size = {2, 0.4f};
+  bar.visible = false;
+  const int p = d->AddPart(bar);
+  d->AddAnimation("reveal").Show(p, 0, true).duration = 1;
+  auto* sa = MakeSkeleton(d);
+  e().RunFrames(2);
+  EXPECT_NE(Pixel(150, 140), 0xff0000ffu);
+
+  sa->animationState().SetAnimation(0, "reveal", false);
+  // A frame may be drawn before its per-frame steps, so the new pose can show one frame later.
+  e().RunFrames(2);
+  // Upright around (150, 100): x 140 to 160, y 50 to 150.
+  EXPECT_EQ(Pixel(150, 140), 0xff0000ffu);
+  EXPECT_EQ(Pixel(150, 60), 0xff0000ffu);
+  EXPECT_NE(Pixel(115, 100), 0xff0000ffu);  // where an unturned bar would reach
 }
 
 // A tinted white picture is drawn as its tint, edge for edge, whatever its size; a
@@ -475,6 +692,15 @@
   static inline std::map<std::string, int> updates;
 };
 
+// Keeps all that its state is told, where Recorder writes down the names alone. The names in a
+// StateInfo point into the machine, so they are good for as long as it lives.
+class InfoKeeper : public eng::StateBehaviour {
+ public:
+  std::vector<eng::StateInfo> entered, updated;
+  void OnStateEnter(eng::AnimationStateMachine&, const eng::StateInfo& s) override { entered.push_back(s); }
+  void OnStateUpdate(eng::AnimationStateMachine&, const eng::StateInfo& s) override { updated.push_back(s); }
+};
+
 // What a vehicle's skeleton behaviour does on enter: the state's animation on track
 // 0, looping as the state does, at the state's speed.
 class ShowOnSkeleton : public eng::StateBehaviour {
@@ -562,6 +788,31 @@
   EXPECT_EQ(sm->currentStateName(), "idle");
 }
 
+TEST_F(StateMachineTest, BehavioursAreToldTheirStatesSettingsAndProgress) {
+  auto* told = sm->FindState("positive")->AddBehaviour<InfoKeeper>();
+  // Lets the clock of "idle" move, so a progress carried over from it would show below.
+  e().RunFrames(5);
+  EXPECT_TRUE(told->entered.empty());
+  ASSERT_TRUE(sm->Play("positive"));
+  ASSERT_EQ(told->entered.size(), 1u);
+  const eng::StateInfo& in = told->entered[0];
+  EXPECT_TRUE(in.IsName("positive"));
+  EXPECT_FALSE(in.IsName("idle"));
+  EXPECT_EQ(in.animation, "once");
+  EXPECT_FALSE(in.loop);
+  EXPECT_FLOAT_EQ(in.speed, 2);
+  EXPECT_FLOAT_EQ(in.length, 0.5f);
+  EXPECT_FLOAT_EQ(in.normalizedTime, 0);
+
+  e().RunFrames(2);
+  ASSERT_EQ(told->updated.size(), 2u);
+  // One frame at speed 2 out of 0.5 s. The clock moves before the call, so the first update
+  // already reports it.
+  const float step = 2 / 60.0f / 0.5f;
+  EXPECT_NEAR(told->updated[0].normalizedTime, step, kEps);
+  EXPECT_NEAR(told->updated[1].normalizedTime, 2 * step, kEps);
+}
+
 TEST_F(StateMachineTest, PlayBeforeTheFirstFrameSkipsTheDefaultAndReplayRestarts) {
   sm->Play("positive");
   e().RunSeconds(0.1);
@@ -593,6 +844,50 @@
   int said = 0;
   for (const auto& l : eng::Log::Lines()) said += l.find("exits to 'celebrate'") != std::string::npos;
   EXPECT_EQ(said, 1);
+}
+
+TEST_F(StateMachineTest, ALoopingStateLeavesAtItsExitTimeCountedInItsOwnLength) {
+  auto& nod = sm->AddState("nod", "once", true);
+  nod.length = 0.4f;  // wins over the 0.5 s of the animation
+  nod.exitTo = "idle";
+  nod.exitTime = 2;  // two passes: 0.8 s
+  e().Frame();
+  ASSERT_TRUE(sm->Play("nod"));
+  EXPECT_FLOAT_EQ(sm->GetCurrentStateInfo().length, 0.4f);
+  e().RunSeconds(0.7);
+  EXPECT_EQ(sm->currentStateName(), "nod");
+  // The passes are counted on; the progress does not start again at 0 with each loop.
+  EXPECT_NEAR(sm->GetCurrentStateInfo().normalizedTime, 1.75f, 0.1f);
+  e().RunSeconds(0.2);
+  EXPECT_EQ(sm->currentStateName(), "idle");
+}
+
+TEST_F(StateMachineTest, WithoutASkeletonAStateLastsASecondAndTheFirstAddedIsTheDefault) {
+  auto* lamp = e().CreateObject("Lamp")->AddComponent<eng::AnimationStateMachine>();
+  lamp->AddState("off", "dark");
+  lamp->AddState("on", "glow", false).exitTo = "off";
+  e().Frame();
+  EXPECT_EQ(lamp->currentStateName(), "off");
+  ASSERT_TRUE(lamp->Play("on"));
+  EXPECT_FLOAT_EQ(lamp->GetCurrentStateInfo().length, 1);
+  e().RunSeconds(0.8);
+  EXPECT_EQ(lamp->currentStateName(), "on");
+  e().RunSeconds(0.3);
+  EXPECT_EQ(lamp->currentStateName(), "off");
+}
+
+TEST_F(StateMachineTest, AddingAStateAgainReplacesItsExitAndBehavioursToo) {
+  sm->AddState("positive", "wave", true);
+  e().Frame();
+  g_calls.clear();
+  ASSERT_TRUE(sm->Play("positive"));
+  // The Recorder hung on the first "positive" is gone with it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"exit idle"}));
+  EXPECT_EQ(sm->GetCurrentStateInfo().animation, "wave");
+  EXPECT_FLOAT_EQ(sm->GetCurrentStateInfo().length, 1.5f);
+  // Past the end of a pass, where the old exit would have led back to "idle".
+  e().RunSeconds(2);
+  EXPECT_EQ(sm->currentStateName(), "positive");
 }
 
 // A behaviour that jumps from its own enter call: the jump waits until that call ends.
